The upload screenshots can be saved as if they had succeeded when the picture does not show what its name promises. If the upload's bar does not get near half within the wait, the "during" picture is taken anyway. The "after" picture does not wait for the closing summary to be answered, so it can show the list before any upload, or the summary itself. Sample files that cannot be written completely go unnoticed. In these cases the program should state the reason and exit with 1 without saving a picture, and the "after" picture should wait for the answered summary.

These steps prepare pictures that people review by name, so a wrong picture under the right name is worse than none. The screenshot runner takes the picture once a step has settled, meaning that no busy count is held and no worker runs, and it exits with 0 when the PNG is saved and 1 when it could not be saved. A step therefore has two ways to influence the result: it can hold a busy count, or it can end the program. Today the failure paths in these steps use neither.

The clearest case is the poll in `CatchMidBar`. Its condition is `position < 45 && waited->elapsed() < 25000`, so the handler keeps waiting only while both parts are true. Once 25000 ms have passed, the code falls through to the same lines that serve success: it stops the timer, flushes the view and calls `w.endBusy()`. The runner cannot tell this from a bar that is really half full.

Take a bar at position 30 after 25000 ms. The present condition is false, the busy count is released and a picture with a bar at 30 is saved. If no row shows a bar, `position` is -1 and the result is a list without any bar. With the two questions separated, a position of 30 at 10000 ms still returns and waits, a position of 30 at 25000 ms fails the shot, and a position of 47 at any time proceeds to the flush as it does now.

I keep the limit of 25000 ms. The first sample, `harbour.jpg`, has 1300000 bytes, and the step limits the upload to 64 KB/s with one thread. At 65536 bytes per second the whole file takes about 20 seconds, and 45 percent of it takes about 9. A bar that is still short of 45 after 25 seconds means that something went wrong or that the service is very slow, and neither gives the promised picture.

`UploadWholeList` has a different gap. It triggers `tbUpload` and returns, and nothing in the step itself holds the picture back until the summary has been answered. `QAction::trigger()` does nothing on a disabled action, and a missing action is skipped by the `if`. In both cases the step simply ends and the list from before the upload can be saved as the "after" picture. The runner also prefers an active modal window, so if it finds the window settled while "Upload completed" is open and the 50 ms timer has not fired yet, it photographs the box. Whether that happens depends on when the process gives back its own busy count, which I would rather not rely on.

The remedy is the one `CatchMidBar` already uses: take a busy count before the upload and give it back when the wanted state is reached. Here that state is the accepted summary. The order in which the process and this step release their counts does not matter, because the runner needs the total to be zero.

Holding the count first rules out triggering the action, because the window enables its commands only at busy count 0 and the trigger would then have no effect. Taking the count after the trigger would work in the usual case, but it leaves open what happens if the summary is answered before `trigger()` returns. Calling `c->upload(false)` avoids both problems. `CatchMidBar` already calls it with a busy count held, and `false` skips the confirmation, so setting `StartingUp` to true is no longer needed. With the action gone from the step, the `QAction` include goes too.

A step that holds a busy count must not hold it forever, so the wait for the summary needs a limit. I choose 120000 ms. The six samples add up to 1832000 bytes, so an upload would have to average less than about 15300 bytes per second to miss it. This is a deliberate change for an extremely slow service: such a run now fails where it might have finished later. A process that ends with a differently titled box also runs into this limit, which is right, because its list is not the one after a completed upload.

The samples themselves can go wrong as well. `WriteSample` returns silently when `open` fails and ignores the result of `f.write`. For `notes.txt` with 12000 bytes it writes blocks of 4096, 4096 and 3808 bytes, and if the last one does not fit on the disk, the file is shorter and the list shows another size. Comparing each write with the requested length catches part of this. `QFile` buffers, however, so the function also has to return the result of `flush()`; otherwise an error on the last block could still pass unseen. `AddSamples` then stops at the first file that fails and names its path. Putting the paths and sizes in one array keeps that check in a single place, with the same files, sizes and order as before.

The failures share one small helper, `FailShot`. It prints the reason with `qWarning`, calls `QApplication::exit(1)` and takes a busy count that it never returns. The count matters because `exit` only asks the event loop to end, and `AddSamples` holds no count of its own, so the runner could otherwise still continue with the next step or the picture. I use 1 because that is the code the program already gives for a picture that could not be saved.

The poll also allocates its `QElapsedTimer` with `new` and deletes it only in the handler, so it leaks when the window closes earlier. Now that the handler has two exits, each would need its own `delete`. Capturing the timer by value removes the question, since `elapsed()` is const and works on the lambda's copy.

A check should run the three shots against a working service and expect exit code 0 with a saved file, where the "after" picture shows the main window and not the box. With a service that accepts no data, the "during" shot should end with 1 after about 25 seconds and leave no PNG. Making the sample folder unwritable should give 1 at once, with the path of the first sample in the message.

@@ -3,7 +3,6 @@
 #include "ui/upload/upload_feature.h"
 
 #if __has_include("ui/screenshots.h")
-#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QCheckBox>
@@ -12,6 +11,7 @@
 #include <QFile>
 #include <QTimer>
 #include <random>
+#include <utility>
 
 #include "ui/main_window.h"
 #include "ui/screenshots.h"
@@ -20,16 +20,27 @@
 namespace zd::ui {
 namespace {
 
-void WriteSample(const QString& path, qint64 size) {
+// Gives the shot up: says why and ends the program with 1, as for a picture that could not be
+// saved. The busy count taken here is never given back, so no picture is taken on the way out.
+void FailShot(TfMain& w, const QString& reason) {
+  w.beginBusy();
+  qWarning("screenshot: %s", qPrintable(reason));
+  QApplication::exit(1);
+}
+
+// False when the file could not be written completely.
+bool WriteSample(const QString& path, qint64 size) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return;
+  if (!f.open(QIODevice::WriteOnly)) return false;
   std::mt19937 random(static_cast<unsigned>(size));
   QByteArray block(4096, '\0');
   for (qint64 left = size; left > 0; left -= block.size()) {
     for (auto& c : block) c = static_cast<char>(random());
-    f.write(block.constData(), std::min<qint64>(left, block.size()));
+    const qint64 part = std::min<qint64>(left, block.size());
+    if (f.write(block.constData(), part) != part) return false;
   }
+  return f.flush();
 }
 
 // A few files and a folder tree in the temporary folder, added to the list.
@@ -37,12 +48,19 @@
   const QString root = QDir::temp().filePath(QStringLiteral("zd-upload-shot"));
   QDir(root).removeRecursively();
   const QString photos = root + "/Holiday photos";
-  WriteSample(photos + "/Day 1/harbour.jpg", 1300000);
-  WriteSample(photos + "/Day 1/market.jpg", 180000);
-  WriteSample(photos + "/Day 2/beach.png", 90000);
-  WriteSample(photos + "/notes.txt", 12000);
-  WriteSample(root + "/presentation.pdf", 200000);
-  WriteSample(root + "/budget.xls", 50000);
+  const std::pair<QString, qint64> samples[] = {
+      {photos + "/Day 1/harbour.jpg", 1300000},
+      {photos + "/Day 1/market.jpg", 180000},
+      {photos + "/Day 2/beach.png", 90000},
+      {photos + "/notes.txt", 12000},
+      {root + "/presentation.pdf", 200000},
+      {root + "/budget.xls", 50000},
+  };
+  for (const auto& [path, size] : samples) {
+    if (WriteSample(path, size)) continue;
+    FailShot(w, QStringLiteral("cannot write the sample file ") + path);
+    return;
+  }
   if (auto* c = UploadFeatureOf(w)) {
     // An earlier shot may have left an unfinished process: start from an empty list.
     {
@@ -73,15 +91,19 @@
   w.beginBusy();
   c->upload(false);
   auto* poll = new QTimer(&w);
-  auto* waited = new QElapsedTimer;
-  waited->start();
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(poll, &QTimer::timeout, &w, [&w, c, poll, waited] {
     const int row = c->model().barRow();
     const int position =
         row < 0 ? -1 : c->model().index(row, 1).data(UploadListModel::ProgressRole).toInt();
-    if (position < 45 && waited->elapsed() < 25000) return;
+    if (position < 45) {
+      if (waited.elapsed() < 25000) return;
+      poll->stop();
+      FailShot(w, QStringLiteral("the upload's bar did not get near half in time"));
+      return;
+    }
     poll->stop();
-    delete waited;
     c->flushViewChanges();
     c->model().flushChanges();
     w.endBusy();
@@ -90,21 +112,31 @@
   poll->start(50);
 }
 
-// Uploads the list; the closing summary is answered as a user would.
+// Uploads the list; the closing summary is answered as a user would. The picture waits (a busy
+// count) for that answer, so it shows neither the list before the upload nor the summary.
 void UploadWholeList(TfMain& w) {
+  UploadController* c = UploadFeatureOf(w);
+  if (!c) return;
   KeepListAfterUpload(w);
+  w.beginBusy();
   auto* answer = new QTimer(&w);
-  QObject::connect(answer, &QTimer::timeout, &w, [answer] {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(answer, &QTimer::timeout, &w, [&w, answer, waited] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->windowTitle() != QLatin1String("Upload completed")) return;
+    if (!box || box->windowTitle() != QLatin1String("Upload completed")) {
+      if (waited.elapsed() < 120000) return;
+      answer->stop();
+      FailShot(w, QStringLiteral("the upload did not complete in time"));
+      return;
+    }
+    answer->stop();
     box->accept();
-    answer->stop();
+    w.endBusy();
   });
   answer->start(50);
-  if (auto* a = w.findChild<QAction*>(QStringLiteral("tbUpload"))) {
-    w.context().StartingUp = true;  // no confirmation
-    a->trigger();
-  }
+  // Not through tbUpload: the busy count holds the window's commands disabled.
+  c->upload(false);
 }
 
 }  // namespace
